The GSENSE6060 readout-mode tests check several two-sided settings from one side. With leader corrections, both corrections are switched on but never off through the setters, and the getters are only expected to answer off. An accepted channel code change is checked on one channel in CMS mode, and the gain offset is never checked in CH12 mode or in readout mode 11. Please cover both correction states in every combination, accepted code changes on either channel in CMS and merged mode, and those gain modes. A wrong answer could pass unnoticed today.

The weakest place is the leader correction test. It calls SAL_GSENSE6060_SetRowCorrection and SAL_GSENSE6060_SetColumnCorrection with 1, checks the two leader writes and the cached states, then puts 0 into the row leader and 1 into the column leader and expects both getters to answer 0. Neither setter is called with 0, and neither getter is expected to answer 1.

That leaves real mistakes undetected. A pair of getters that always answered 0 would satisfy the present expectations. So would getters that read each other's leader with the matching polarity: with leader 15 at 0 and leader 16 at 1, the row answer taken from the inverted leader 16 is 0, and the column answer taken from leader 15 is 0 as well. The only pair of values the test uses cannot tell these apart.

The column correction is also the more delicate of the two, because its leader is inverted: 1 means off. The present test pins the write for on, which is 0. A setter that always wrote 0 to leader 16 would pass it. Switching off has to be requested explicitly, and the written value has to be 1.

I therefore run the setters in a loop over 1 and then 0 on one camera. Starting with 1 matters: the second pass is then a genuine change of state, so the expectations do not depend on whether a setter skips a value that is already in force. I clear the leader log at the start of each pass, so each pass expects exactly one write per correction leader. For on these are 1 and 0, and for off they are 0 and 1.

At the end of each pass the getters are asked as well, so the test ties the setter and getter of one correction together. When both are on the answer is the pair 1, 1, and when both are off it is 0, 0. This alone still would not separate swapped getters, because the two corrections always move together in the loop.

The separate getter test closes that hole. It sets leaders 15 and 16 directly to all four combinations. With leader 15 at 1 and leader 16 at 1, the expected answer is row on, column off. With both at 0 it is row off, column on. Swapped getters fail on exactly those two rows, and constant getters fail on every row where a state is on.

The present test also makes the point that the getters read the camera and not the cache. I keep that and make it apply to each combination: before the getters run, row_correction_enabled and column_correction_enabled are set to the opposite of what the leaders say. A getter that answers the cached state is then wrong in all four rows, not just in one direction.

The second gap is the channel codes of the DP tree. Outside merged mode a code set on one channel is meant to be copied to the other, while in merged mode each channel keeps its own. The existing acceptance check is probably limited to one channel in CMS mode; the refused pair is handled by another test. I want accepted changes on both channels, in both kinds of mode, so that copying too little and copying too much are both caught.

A table suits this better than one test per situation, since the steps are identical: set the mode, select the channel, set the value, and read the codes and mode words. Starting from CMS with codes 7 and 7, setting 8 on channel 4 must leave 8 and 8. Starting from merged with 8 and 8, setting 7 on channel 3 must leave 7 and 8. An implementation that copied in merged mode would leave 7 and 7 there and fail.

I only use pairs for which the expected mode words are already established by the neighbouring cases. CMS with 8/8 gives 1, 0, 0 at depth 12 in mode 6. The CMux table should give the remaining words for CMS in mode 11 and for merged 7/8, and merged 8/8 gives 0, 1, 0 in the refused-mode test. I do not add CH12 rows to the channel code table, because I have no established mode words for that variant and would be guessing them.

Checking the words matters beyond the codes. A handler could store the right pair and never apply it to the camera, and the codes alone would look fine. Leaders 10, 9 and 14 show that the camera received the resulting mode. Since that triple is now needed in a further test, I give the camera class a small accessor for it and use it in the three places that spell out the three reads. The expected values in those places stay as they are. Two similar accessors return the pair of channel codes and the pair of correction states.

The accessor for the correction states uses EXPECT_EQ on the return codes, because ASSERT_EQ cannot be used in a function that returns a value. The two variables start at 9, so a getter that fails without writing its result still produces a visible mismatch in the comparison that follows. Nothing is weakened by moving the reads there.

For the gain, the sensor header states that the offset of 10.6 is added for codes 7/7 outside merged mode. The present cases cover CMS and merged, all in readout mode 6. I add 7/7 in CMS with readout mode 11 and in CH12, where a gain of 20 must be written as 3060, and 8/8 in CH12 and 7/8 in merged, where it must be written as 2000. The existing loop also reads each gain back as 20, so the getter has to subtract the same offset in the new modes.

All of this stays inside the tests, and no product behaviour is meant to change. Each table row builds its own camera, so a leader left by one case cannot satisfy the next, and each row is traced by name, so a failure says which mode and channel is wrong. The tests still have to be run against the handlers, with most attention to the merged rows and the CH12 gain rows, since those rest on the documented rule more than on an earlier check.

@@ -131,6 +131,19 @@
     zls_test::SelectDP(ctx(), unit, proc, param);
   }
   uint32_t Code(uint32_t proc) { return SAL_ZLS_GetChannelCode(ctx(), proc); }
+  // The codes of both channels (procs 3 and 4).
+  U32s Codes() { return {Code(3), Code(4)}; }
+  // The mode words the camera holds: leaders 10, 9 and 14.
+  U32s ModeWords() {
+    return {window_->Leader(10), window_->Leader(9), window_->Leader(14)};
+  }
+  // The row and the column correction as the getters answer them.
+  U32s Corrections() {
+    uint32_t row = 9, column = 9;
+    EXPECT_EQ(SAL_GSENSE6060_GetRowCorrection(ctx(), &row), GC_ERR_SUCCESS);
+    EXPECT_EQ(SAL_GSENSE6060_GetColumnCorrection(ctx(), &column), GC_ERR_SUCCESS);
+    return {row, column};
+  }
 
   // Page 0 of the layout with the fields put in force on the
   // microcontroller, the camera naming the layout's model, the feature
@@ -247,6 +260,43 @@
   EXPECT_EQ(SAL_ZLS_GetReadoutMode(cam.ctx()), 6u) << "the refused value is not stored";
 }
 
+// Outside merged mode a code set on either channel goes to both; in merged
+// mode it stays on the channel selected. The mode words follow the pair.
+TEST(Gsense6060DPValue, ChannelCodeIsSharedOutsideMergedAndOwnInMerged) {
+  struct Case {
+    const char* name;
+    uint32_t readout, cmux, depth, code_a, code_b;
+    uint32_t proc;
+    float value;
+    U32s codes;
+    U32s words;  // leaders 10, 9, 14
+  };
+  const Case cases[] = {
+      {"CMS mode 6, channel 3", 6, 4, 12, 7, 7, 3, 8.0f, {8, 8}, {1, 0, 0}},
+      {"CMS mode 6, channel 4", 6, 4, 12, 7, 7, 4, 8.0f, {8, 8}, {1, 0, 0}},
+      {"CMS mode 11, channel 3", 11, 4, 14, 7, 7, 3, 8.0f, {8, 8}, {1, 0, 3}},
+      {"CMS mode 11, channel 4", 11, 4, 14, 7, 7, 4, 8.0f, {8, 8}, {1, 0, 3}},
+      {"merged, channel 3 to low", 6, 3, 12, 8, 8, 3, 7.0f, {7, 8}, {0, 1, 2}},
+      {"merged, channel 3 to high", 6, 3, 12, 7, 8, 3, 8.0f, {8, 8}, {0, 1, 0}},
+      {"merged, channel 4 to high", 6, 3, 12, 7, 7, 4, 8.0f, {7, 8}, {0, 1, 2}},
+      {"merged mode 11, channel 4", 11, 3, 12, 7, 7, 4, 8.0f, {7, 8}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gsense6060Camera cam;
+    cam.Ready();
+    cam.SetMode(c.readout, c.cmux, c.code_a, c.code_b);
+    cam.def().SensorBitDepth.value = c.depth;
+    cam.SelectDP(0, c.proc, 5);
+    ASSERT_EQ(cam.slots().SetDPParamValue(cam.ctx(), c.value), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.Codes(), c.codes);
+    EXPECT_EQ(cam.ModeWords(), c.words);
+    float value = 0.0f;
+    ASSERT_EQ(cam.slots().GetDPParamValue(cam.ctx(), &value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(Gsense6060DPValue, SelectorChecksFollowTheTree) {
   struct Case {
     uint32_t unit, proc, param;
@@ -304,8 +354,7 @@
   EXPECT_EQ(value, 8.0f);
   EXPECT_EQ(cam.def().DPParamValue.value, 8.0f);
   EXPECT_EQ(SAL_GSENSE6060_ApplyMode(cam.ctx()), GC_ERR_SUCCESS);
-  EXPECT_EQ((U32s{cam.window().Leader(10), cam.window().Leader(9), cam.window().Leader(14)}),
-            (U32s{0, 1, 0}));
+  EXPECT_EQ(cam.ModeWords(), (U32s{0, 1, 0}));
 }
 
 // The mode application writes the mode words of the new mode to leaders
@@ -330,8 +379,7 @@
     cam.def().SensorBitDepth.value = c.depth;
     cam.SelectDP(1, 1, 1);
     ASSERT_EQ(cam.slots().SetDPParamValue(cam.ctx(), static_cast<float>(c.cmux)), GC_ERR_SUCCESS);
-    EXPECT_EQ((U32s{cam.window().Leader(10), cam.window().Leader(9), cam.window().Leader(14)}),
-              c.words);
+    EXPECT_EQ(cam.ModeWords(), c.words);
   }
 }
 
@@ -347,6 +395,10 @@
       {"CMS 7/7", 6, 4, 7, 7, 3060},
       {"CMS 8/8", 6, 4, 8, 8, 2000},
       {"merged 7/7", 6, 3, 7, 7, 2000},
+      {"merged 7/8", 6, 3, 7, 8, 2000},
+      {"CMS mode 11 7/7", 11, 4, 7, 7, 3060},
+      {"CH12 7/7", 5, 2, 7, 7, 3060},
+      {"CH12 8/8", 5, 2, 8, 8, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,25 +461,48 @@
 // ---- corrections ----
 
 // With flags bit 24 the row correction is leader 15 and the column
-// correction the inverted leader 16.
+// correction the inverted leader 16, switched on and then off again.
 TEST(Gsense6060Corrections, ThroughLeadersFifteenAndSixteen) {
   Gsense6060Camera cam;
   cam.Ready();
-  ASSERT_EQ(SAL_GSENSE6060_SetRowCorrection(cam.ctx(), 1), GC_ERR_SUCCESS);
-  ASSERT_EQ(SAL_GSENSE6060_SetColumnCorrection(cam.ctx(), 1), GC_ERR_SUCCESS);
-  EXPECT_EQ(cam.window().LeaderWritesTo(SAL_GSENSE6060_LEADER_ROW_CORRECTION), U32s{1});
-  EXPECT_EQ(cam.window().LeaderWritesTo(SAL_GSENSE6060_LEADER_COLUMN_CORRECTION), U32s{0});
-  EXPECT_EQ(cam.ctx()->row_correction_enabled, 1);
-  EXPECT_EQ(cam.ctx()->column_correction_enabled, 1);
-
-  // The getters read the camera, not the cache.
-  cam.window().SetLeader(SAL_GSENSE6060_LEADER_ROW_CORRECTION, 0);
-  cam.window().SetLeader(SAL_GSENSE6060_LEADER_COLUMN_CORRECTION, 1);
-  uint32_t row = 9, column = 9;
-  ASSERT_EQ(SAL_GSENSE6060_GetRowCorrection(cam.ctx(), &row), GC_ERR_SUCCESS);
-  ASSERT_EQ(SAL_GSENSE6060_GetColumnCorrection(cam.ctx(), &column), GC_ERR_SUCCESS);
-  EXPECT_EQ(row, 0u);
-  EXPECT_EQ(column, 0u);
+  for (const uint32_t on : {1u, 0u}) {
+    SCOPED_TRACE(on);
+    cam.window().ClearLeaderLog();
+    ASSERT_EQ(SAL_GSENSE6060_SetRowCorrection(cam.ctx(), on), GC_ERR_SUCCESS);
+    ASSERT_EQ(SAL_GSENSE6060_SetColumnCorrection(cam.ctx(), on), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.window().LeaderWritesTo(SAL_GSENSE6060_LEADER_ROW_CORRECTION), U32s{on});
+    EXPECT_EQ(cam.window().LeaderWritesTo(SAL_GSENSE6060_LEADER_COLUMN_CORRECTION),
+              U32s{1u - on});
+    EXPECT_EQ(cam.ctx()->row_correction_enabled, on);
+    EXPECT_EQ(cam.ctx()->column_correction_enabled, on);
+    EXPECT_EQ(cam.Corrections(), (U32s{on, on}));
+  }
+}
+
+// The getters read the camera, not the cache: the cached states are the
+// opposite of what the leaders say.
+TEST(Gsense6060Corrections, LeaderGettersFollowAnOutsideChange) {
+  struct Case {
+    const char* name;
+    uint32_t leader15, leader16;
+    U32s states;  // row, column
+  };
+  const Case cases[] = {
+      {"both on", 1, 0, {1, 1}},
+      {"row only", 1, 1, {1, 0}},
+      {"column only", 0, 0, {0, 1}},
+      {"both off", 0, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gsense6060Camera cam;
+    cam.Ready();
+    cam.ctx()->row_correction_enabled = c.states[0] != 0 ? 0 : 1;
+    cam.ctx()->column_correction_enabled = c.states[1] != 0 ? 0 : 1;
+    cam.window().SetLeader(SAL_GSENSE6060_LEADER_ROW_CORRECTION, c.leader15);
+    cam.window().SetLeader(SAL_GSENSE6060_LEADER_COLUMN_CORRECTION, c.leader16);
+    EXPECT_EQ(cam.Corrections(), c.states);
+  }
 }
 
 TEST(Gsense6060Corrections, DefectsAreNotSupportedAndReadOff) {
@@ -718,8 +793,7 @@
   EXPECT_EQ(cam.def().DPParamValue.max, 11.0f);
   // Merged readout 7/8 in mode 6, corrections off, low power off, the
   // sensor enabled.
-  EXPECT_EQ((U32s{cam.window().Leader(10), cam.window().Leader(9), cam.window().Leader(14)}),
-            (U32s{0, 1, 2}));
+  EXPECT_EQ(cam.ModeWords(), (U32s{0, 1, 2}));
   EXPECT_EQ(cam.window().LeaderWritesTo(SAL_GSENSE6060_LEADER_ROW_CORRECTION), U32s{0});
   EXPECT_EQ(cam.window().LeaderWritesTo(SAL_GSENSE6060_LEADER_COLUMN_CORRECTION), U32s{1});
   EXPECT_EQ(cam.window().LeaderWritesTo(SAL_GSENSE6060_LEADER_LOW_POWER), U32s{0});
